ReplaceReply in the Graph stand-in is declared for any path, but only "/me" and "/me/friends" honour it. A canned reply for the login start, the login status poll or the app's activities path is stored and then silently ignored, so a test cannot show the client a server failure or a malformed body there. Please make canned replies work for these three requests too, keyed by the path without the version and sent before the access token is checked. A request answered this way must start or finish no login and count no activation. Without a canned reply, these requests behave as before.

The header declares ReplaceReply as general: replies to the given path become the given status and body until the path is replaced with status 0. The comment above its definition admits a narrower truth, namely that only the "/me" and "/me/friends" handlers look there. The handlers for "/device/login", "/device/login_status" and the activities path capture only state. They take the mutex and go straight to their own checks. A test that sets a canned reply for one of them gets no error and no effect, which is easy to misread as the client coping well.

The gap matters because these three requests are where a client has the most to get wrong. A login start can fail outright, a poll can hit a temporary server error between two pending answers, and an activation can be refused although its parameters are right. The handlers produce their own error replies, but a test cannot choose an arbitrary status or a broken body for them. The tests in fb_manager_test.cpp already use ReplaceReply for "/me/friends", so the way to ask for this is familiar and needs no new method.

I reuse the existing replaced lambda, which takes a path and the response and returns whether it has filled in a reply. Each of the three handlers captures it and returns early when it answers true. It relies on the caller holding the mutex, so the call has to come after the lock_guard and must not lock again. An alternative is one central check before routing, but the pre-routing step probably runs before the request body is read, and the recorded requests include that body. Checking inside the handlers avoids that question.

The check goes ahead of the comparison with AppToken(). "/me" and "/me/friends" already treat a canned reply that way, according to the comments there, and ReplaceReply should mean one thing on every path it serves. Take ReplaceReply("/device/login_status", 503, "busy") followed by a poll with a wrong access_token. Under the present lines the poll gets status 400 with "Invalid OAuth access token.", and the canned reply plays no part. Under the new lines it gets status 503 with the body "busy", and so does a poll with the right token.

Returning early also settles what happens to the state. A canned reply to "/device/login" leaves before any login is made, so LatestUserCode() keeps returning the code of the previous login, or "" if there is none. That holds even if the canned body is a well-formed success with a user_code of its own, so a test that wants to confirm a login still needs a real start. A canned reply to "/device/login_status" leaves the login untouched. If the person confirms while the 503 is in place, the token is still there for the first poll after ReplaceReply("/device/login_status", 0, "").

The activities path contains the app id, so its key is "/" followed by kAppId and "/activities", with no version, like the other keys. With kAppId as "1234567890" that is "/1234567890/activities". I build it from kAppId so that the key follows the constant. A post answered from there does not raise the activation counter, even if the canned status is 200, because the handler returns before it counts. This fits the existing rule that posts which are not accepted leave the counter alone.

The comment above ReplaceReply becomes false with this change, so it has to name the paths that now work and say that a canned request changes no login and no counter. It should also say that the "/device" page is not covered. That page is meant for a person's browser and is not a Graph request, and a JSON reply would make little sense there. The signature stays as it is, so callers need no change.

Tests should pin down three things. A canned error on the status poll, once removed, should still let a confirmed login deliver its token. A canned login start should leave LatestUserCode() as it was. A canned activities reply should leave activations() unchanged, and a valid post after its removal should raise it by 1. Whether the client retries after such replies is its own matter and still has to be checked there.

@@ -148,8 +148,12 @@
     };
 
     server_->Post(
-        v + "/device/login", [state](const httplib::Request& req, httplib::Response& res) {
+        v + "/device/login",
+        [state, replaced](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(state->mutex);
+            // With a canned reply no login is made, whatever its body says, and LatestUserCode
+            // keeps the code of the login before.
+            if (replaced("/device/login", res)) return;
             // Device login calls are authorized by the app's id and client token joined with a
             // bar, since no person's token exists yet.
             if (req.get_param_value("access_token") != state->AppToken()) {
@@ -177,8 +181,12 @@
         });
 
     server_->Post(
-        v + "/device/login_status", [state](const httplib::Request& req, httplib::Response& res) {
+        v + "/device/login_status",
+        [state, replaced](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(state->mutex);
+            // A canned reply leaves the login as it is. A token confirmed meanwhile is handed out
+            // by the first poll after the canned reply is taken away.
+            if (replaced("/device/login_status", res)) return;
             if (req.get_param_value("access_token") != state->AppToken()) {
                 Send(res, 400, GraphError("Invalid OAuth access token.", "OAuthException", 190, 0));
                 return;
@@ -259,8 +267,11 @@
     });
 
     server_->Post(v + "/" + kAppId + "/activities",
-                  [state](const httplib::Request& req, httplib::Response& res) {
+                  [state, replaced](const httplib::Request& req, httplib::Response& res) {
                       std::lock_guard lock(state->mutex);
+                      // A post that gets a canned reply is not counted, even if the canned status
+                      // is 200.
+                      if (replaced("/" + std::string(kAppId) + "/activities", res)) return;
                       // Only an app event with the right app token counts as an activation; other
                       // posts get an error and leave the counter alone.
                       if (req.get_param_value("access_token") != state->AppToken() ||
@@ -358,9 +369,12 @@
     state_->friends = std::move(friends);
 }
 
-// The path is given without the version, and only the "/me" and "/me/friends" handlers look here.
-// A status of 0 takes the canned reply away again. The body is sent as it is, so it may be broken
-// JSON.
+// The path is given without the version. These paths can be replaced: "/device/login",
+// "/device/login_status", "/me", "/me/friends" and "/<kAppId>/activities". The "/device" page is
+// meant for a browser and keeps its own text.
+// A canned reply is sent before any token check, and the request it answers changes no login and
+// no counter. A status of 0 takes the canned reply away again. The body is sent as it is, so it may
+// be broken JSON.
 void GraphStandin::ReplaceReply(const std::string& path, int status, std::string body) {
     std::lock_guard lock(state_->mutex);
     if (status == 0)
